Several mouse tests name a rule that their checks cannot catch being broken. The point left of the client area is also far from the rectangle's band, the cancelled column drag has never moved, and the test named for a lost capture never loses one. Presses outside the cells, a refused move, a fill, and a selection cutting a merged area are checked too loosely as well. Sharpen these tests so that each fails when the rule it names is broken. The grid's behaviour stays as it is, and no existing check is dropped.

The trouble with the tests I am concerned with is that some of them would pass even if the rule in their name were broken. A check of that kind is a defect in the test's own logic. I look at each one by asking what wrong implementation would still satisfy it, and I add the input or the comparison that separates the wrong implementation from the right one.

The clearest case is in the zone table. The entry called "left of the client area" asks about x = -1, y = 100 on `r`, whose left band covers 98 to 102. The answer is 0 simply because the point is far from the band. If `MoveFillZone` had no rule about negative coordinates, the entry would still give 0. The entry is a correct check of something else, so I keep it and call it "far left of the rectangle".

To test the rule itself, the rectangle has to touch the client's origin. With `atOrigin` at {0, 0, 100, 100} the left band reaches from -2 to 2, so x = -1 lies inside it by geometry alone. Without the sign rule the point (-1, 50) would answer 4, or 5 with Ctrl. With the rule it answers 0 in both cases, which is what the declaration of `MoveFillZone` promises for points left of or above the client area.

I pair the refused points with accepted ones on the same edges: (1, 50) and (50, 1) both answer 4. Without these two, a function that answered 0 for everything near the origin would pass the new table. I deliberately leave out the coordinate 0 itself, because it is neither left of nor above the client area and the question here is only about negative values.

The cancelled sizing drag has the same weakness in another form. The test checks that `SizeFromSizingPos` is 80, cancels, and expects `GetColWidth(4)` to be 80. The line has not moved in between, so a cancel that wrongly stored the dragged size would store 80 too. The message "a cancelled drag sizes nothing" therefore states something that the numbers cannot show.

Moving the pointer 20 pixels to the right before the cancel makes the two outcomes differ. `SizeFromSizingPos` then gives 100, and a committed drag would leave the column at 100 while a cancelled one leaves it at 80. I also send the release that a user would still make after the cancel, at the moved position, because a late commit at that point would be just as wrong. The existing width check then covers both.

The test `CapturelostAndAShrinkingGridEndTheDragCleanly` begins its only drag and goes straight on to the shrinking grid, so the first half of its name is untested there. I put the lost capture in front of that part, through `WMCancelMode`. A fill is taken two rows down, which the offset {0, 2} confirms, and then cancelled. The grid must be quiet at once, and quiet again after the release that follows.

Being quiet is not enough for a drag that can write cells, so I put "a" in cell (3, 3) first. A fill of two rows would repeat it in (3, 5), and that cell must stay empty. I do the same with a move by {2, 1}, which would carry the text to (5, 4): the text must still be in (3, 3) and (5, 4) must be empty. The selection must still be (3, 3) to (4, 4), which the shrinking part needs for its own `FillHandle` press anyway.

For the presses outside the cells, the present loop presses, releases, and only then looks. A release ends a gesture, so `Quiet` after `Up` says little about whether the press started one. The focus check does not help either, because a drag-selection extends the selected range and leaves the focus where it was. A press at (990, 100) that wrongly began selecting could thus get through.

I look at `MouseState` and `FiguresShown` while the button is still down, and at the selected range after the release, which must be the single cell (2, 2). I do not compare the capture during the press, since the test's subject is the gesture and the selection, and whether a window briefly holds the capture there is a separate question. A `SCOPED_TRACE` with the point takes over the message that the focus check carried, so that each failure in the loop names its point.

The refused move checks that (3, 3) still holds "a" and says "nothing moved". A refusal that came after the block had already been written at its destination, but before the source was cleared, would satisfy this. The destination of that drag is columns 5 and 6, rows 3 and 4, so I require those four cells to be empty. Under a half-done move, (5, 3) would show "a" and the test would now fail.

In the fill test the source has "a" at (3, 3) and "d" at (4, 4), and the present checks read only three filled cells, all of which hold a text. A fill that also wrote "a" into (3, 6) would pass, although the source cell repeated there is empty. I compare columns 2 to 5 over rows 3 to 7 with a small table instead of adding single lines, since a table shows the repeated pattern at a glance. Columns 2 and 5 lie beside the target and catch a fill that spreads sideways.

For the selection that cuts a merged area, the test expects 0 at two points and nothing else. If `LeftEdge` or `FillHandle` ever drifted off the zone, or `HitTestMoveFill` always answered 0, the expectation would still hold. So I ask the same questions before the merge and expect 4 and 6. The merge is then the thing that turns both answers to 0. I could have tried further shapes of merged areas, but the missing control is the actual fault, and more shapes without it would be equally empty.

I considered leaving these tests alone and writing new ones next to them. That would keep names that claim more than their bodies check, so I prefer to correct them where they stand. Every existing expectation remains in force. The new expectations rest on what the declarations say and on what neighbouring checks establish; the one inference is that `WMCancelMode` discards a fill or a move, which is probably safe, since a cancelled sizing drag is already expected to size nothing.

@@ -44,9 +44,23 @@
         {"fill handle", 197, 146, false, 6},
         {"fill handle corner", 202, 152, false, 6},
         {"Ctrl on the fill handle copies", 197, 146, true, 5},
-        {"left of the client area", -1, 100, false, 0},
+        {"far left of the rectangle", -1, 100, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveFillZone(r, c.x, c.y, c.ctrl, true, true), c.zone) << c.name;
+    // Points left of or above the client area are in no zone even where a band reaches them. The
+    // left band of r covers 98 to 102 and cannot show this. On a rectangle at the client's origin it
+    // covers -2 to 2, so -1 is refused for its sign alone while 1 on the same edge still answers.
+    const TRect atOrigin{0, 0, 100, 100};
+    const Case originCases[] = {
+        {"inside the left edge at the origin", 1, 50, false, 4},
+        {"left of the client area", -1, 50, false, 0},
+        {"left of the client area with Ctrl", -1, 50, true, 0},
+        {"inside the top edge at the origin", 50, 1, false, 4},
+        {"above the client area", 50, -1, false, 0},
+        {"above the client area with Ctrl", 50, -1, true, 0},
+    };
+    for (const Case& c : originCases)
+        EXPECT_EQ(MoveFillZone(atOrigin, c.x, c.y, c.ctrl, true, true), c.zone) << c.name;
     // The last two arguments permit copy-move and fill separately. Without copy-move the border
     // answers 0 while the handle still answers 6.
     EXPECT_EQ(MoveFillZone(r, 102, 100, false, false, true), 0) << "no copy-move";
@@ -277,9 +291,16 @@
     // column or row, and one is far outside the window. The last cells end well before 990.
     const TPoint outside[] = {{-5, 100}, {100, -5}, {990, 100}, {100, 990}, {5000, 5000}};
     for (TPoint p : outside) {
+        SCOPED_TRACE(Str({p.X, p.Y}));
         Down(p);
+        // Looked at with the button still down, since the release would end a gesture that the press
+        // had wrongly started.
+        EXPECT_EQ(g.MouseState(), msIdle);
+        EXPECT_EQ(FiguresShown(), 0);
         Up(p);
-        EXPECT_EQ(g.CurrentCell(), (TCellCoord{2, 2})) << p.X << "," << p.Y;
+        EXPECT_EQ(g.CurrentCell(), (TCellCoord{2, 2}));
+        // A drag-selection leaves the focus alone and shows only in the range.
+        EXPECT_EQ(g.SelectedRange(), (TCellRange{2, 2, 2, 2})) << Str(g.SelectedRange());
         EXPECT_TRUE(Quiet());
     }
 }
@@ -424,7 +445,14 @@
     EXPECT_EQ(g.SizeFromSizingPos(L.Horz), 80);
     EXPECT_TRUE(g.CanDrawSizingLine(L.Horz, g.CellPixelRect(4, 0).Left - 1, msColSizing));
     EXPECT_FALSE(g.CanDrawSizingLine(L.Horz, g.CellPixelRect(4, 0).Left - 2, msColSizing));
+    // The line has to be away from the column's end before the cancel. Otherwise a cancel that
+    // stored the dragged size would store the present width and go unnoticed.
+    Move({p.X + 20, p.Y});
+    EXPECT_EQ(g.SizeFromSizingPos(L.Horz), 100);
     g.CancelMouseAction();
+    EXPECT_TRUE(Quiet());
+    // The button is released after the cancel, and this must not complete the drag either.
+    Up({p.X + 20, p.Y});
     EXPECT_TRUE(Quiet());
     EXPECT_EQ(g.GetColWidth(4), 80) << "a cancelled drag sizes nothing";
 }
@@ -504,6 +532,10 @@
     Up(Centre(5, 3));
     EXPECT_EQ(platform->Messages.size(), 1u);
     EXPECT_EQ(g.ForeText(3, 3), "a") << "nothing moved";
+    // The source alone does not show that: a block written before the refusal would leave it intact
+    // too, so the whole destination has to be empty.
+    for (int32_t c = 5; c <= 6; ++c)
+        for (int32_t r = 3; r <= 4; ++r) EXPECT_EQ(g.ForeText(c, r), "") << Str({c, r});
     EXPECT_EQ(log, (std::vector<std::string>{})) << "no OnMouseUp after a refusal";
     EXPECT_TRUE(Quiet());
 }
@@ -520,6 +552,18 @@
     EXPECT_EQ(g.ForeText(3, 5), "a");
     EXPECT_EQ(g.ForeText(4, 6), "d");
     EXPECT_EQ(g.ForeText(3, 7), "a");
+    // The empty cells of the block are repeated as well: a fill that also wrote "a" into (3, 6)
+    // would satisfy the checks above. Columns 2 and 5 lie beside the target and stay empty.
+    const char* const expected[5][4] = {
+        {"", "a", "", ""},  // row 3, the source
+        {"", "", "d", ""},  // row 4, the source
+        {"", "a", "", ""},  // row 5
+        {"", "", "d", ""},  // row 6
+        {"", "a", "", ""},  // row 7
+    };
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(g.ForeText(2 + c, 3 + r), expected[r][c]) << Str({2 + c, 3 + r});
     EXPECT_TRUE(Quiet());
 }
 
@@ -578,6 +622,10 @@
 
 TEST_F(BlockDragTest, ASelectionCuttingAMergedAreaHasNoBorderZone) {
     TTavoGrid& g = Grid();
+    // Before the merge both points are in their zones, so the zeros below come from the merged area
+    // and not from points that miss the border.
+    EXPECT_EQ(g.HitTestMoveFill(LeftEdge().X, LeftEdge().Y), 4);
+    EXPECT_EQ(g.HitTestMoveFill(FillHandle().X, FillHandle().Y), 6);
     // Column 5 of the area is outside the selection, so neither moving nor filling may be offered:
     // both would tear the area apart.
     Merge({4, 4, 5, 4});
@@ -588,6 +636,34 @@
 
 TEST_F(BlockDragTest, CapturelostAndAShrinkingGridEndTheDragCleanly) {
     TTavoGrid& g = Grid();
+    g.SetForeText(3, 3, "a");
+    // The capture is lost while a fill has a target that would repeat the "a" in (3, 5). Neither
+    // the cancel nor the release that still follows may write it.
+    Down(FillHandle());
+    Move(Centre(4, 6));
+    ASSERT_EQ(g.MouseState(), msFilling);
+    ASSERT_EQ(g.Gesture().FillOffset, (TCellCoord{0, 2}));
+    g.WMCancelMode();
+    EXPECT_TRUE(Quiet());
+    Up(Centre(4, 6));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(g.ForeText(3, 5), "") << "a cancelled fill writes nothing";
+    EXPECT_EQ(g.SelectedRange(), (TCellRange{3, 3, 4, 4}));
+
+    // The same for a move, which would carry the "a" to (5, 4).
+    Down(LeftEdge());
+    Move(Centre(5, 4));
+    ASSERT_EQ(g.MouseState(), msMoving);
+    ASSERT_EQ(g.Gesture().MoveOffset, (TCellCoord{2, 1}));
+    g.WMCancelMode();
+    EXPECT_TRUE(Quiet());
+    Up(Centre(5, 4));
+    EXPECT_TRUE(Quiet());
+    EXPECT_EQ(g.ForeText(3, 3), "a") << "a cancelled move leaves the source";
+    EXPECT_EQ(g.ForeText(5, 4), "");
+    EXPECT_EQ(g.SelectedRange(), (TCellRange{3, 3, 4, 4}));
+
+    // The grid shrinks under a running fill.
     Down(FillHandle());
     Move(Centre(4, 6));
     // Four rows leave data rows 1 to 3, while the block being dragged reaches row 4. The next move
